A node's keyed timers can only be cancelled or queried one exact key at a time. A screen that names related timers with a common beginning has to repeat every key, and one forgotten key leaves a timer running. Let unschedule and isScheduled accept a key ending in `*`, such as `prop_*`, meaning every keyed timer of that node whose key starts with the text before the star. A lone `*` means all keyed timers, but must leave scheduleUpdate running. Scheduling under a key that itself ends in `*` must still replace only that exact timer.

Timers on a node are named by string keys, and both lookups compare those keys for equality. unschedule walks timers_, skips the update timer, and at the first entry whose key equals the argument it calls forgetTimer and killTimer and returns. isScheduled does the same walk and returns true on the first equal key. Nothing in either function can address more than one timer.

That is awkward because keys in this program already read like names with a subject in front. The fight scene uses keys such as "prop_armed", "score_roll" and "cursor_press". Once a screen has several timers about one subject, ending them means one unschedule call per key, and the list of calls has to be kept in step with the list of schedule calls by hand. The wide alternative, unscheduleAll, is too blunt, since it also ends timers that have nothing to do with the subject.

The node's public interface is declared elsewhere, so I want the feature to fit the signatures that exist. The key argument is the natural place for it. A trailing star is a familiar way to write "everything that starts like this", and it is unlikely to collide with an ordinary key. A plain prefix match without any mark is not an option: unschedule("tick") would then also end "tick_slow", and existing calls would silently change their meaning.

Take a node with timers "prop_armed", "prop_glow" and "score_roll". Today unschedule("prop_*") compares the literal text "prop_*" with each of the three keys, finds no equal one and ends nothing, and isScheduled("prop_*") is false. With the group reading, isScheduled("prop_*") is true at first, unschedule("prop_*") ends "prop_armed" and "prop_glow", and a second isScheduled("prop_*") is false. "score_roll" stays scheduled throughout, because its first five characters are not "prop_".

The comparison takes the length of the group key minus one as the prefix length and compares that many characters at the front of each timer's key. A timer key shorter than the prefix is safe: std::string::compare clamps the range to what exists, so "pro" is compared as "pro" against "prop_" and does not match. A key that equals the prefix exactly, such as "prop_", does belong to the group, which is the usual reading of a star that may stand for no characters.

The lone star needs care. Its prefix has length zero, so every key matches it, including the empty key that scheduleUpdate passes to addTimer. The update timer therefore has to be excluded by its isUpdate flag, as the exact lookups already do, and not by anything about its key. This also makes "*" useful in its own right: it clears a node's keyed timers while update(dt) keeps being called, whereas unscheduleAll probably takes the update timer too. The comment in scheduleUpdate already says that lookups by key skip that timer, and I extend it to cover the group.

The less obvious place is schedule itself. It begins by calling unschedule(key) so that scheduling a key again replaces its timer. If unschedule learns about groups and schedule is left alone, then schedule("prop_*", ...) on the node above ends "prop_armed" and "prop_glow" before it starts the new timer. Today the same call ends neither of them. Replacement has to stay exact, so schedule must look for the one timer with an equal key and end only that.

For this I split the exact search into a small file-local function that returns the timer or null, and use it in schedule, in the plain branch of unschedule and in isScheduled. It takes the list as a parameter, because a free function has no access to the private timers_. The group search is a second local function that returns the matching timers. Keeping the two apart makes it plain at each call whether a star has a special meaning there.

Ending several timers in one call cannot simply reuse the present loop without its return. forgetTimer takes the pointer out of timers_, which invalidates the iterators of a loop over that vector. The present code gets away with it because it returns right after the first match. The group search therefore collects its pointers into a separate vector first, and the ending loop walks that vector while timers_ shrinks.

Collecting first has a second benefit: the key is fully read before the first timer is killed. A callback may well cancel its own group through a key held in its closure. killTimer most likely only marks the timer, with the closure freed in a later compaction, but this way the group branch does not depend on that. The order within each step stays as it is, with forgetTimer before killTimer, which is what the comment above runAction describes for stopping things.

There is one compatibility point. A caller that already schedules under a key ending in a star can still do so, and the replacement is unchanged for it. Its unschedule and isScheduled calls, however, now cover the whole group, which always includes that timer itself, since "prop_*" starts with "prop_". The keys I know of in the program do not end in a star, so I accept this. I describe the reading in the comment above runAction, where this file explains how a node keeps its timers.

Plain keys give the same result as before. An equal key is found in the same list order, the update timer is skipped, and an unknown key does nothing in unschedule and gives false in isScheduled. An empty key is not a group, because the check tests for emptiness before it looks at the last character. The group form costs a small temporary vector, even in isScheduled, which does not matter for the few timers a node is likely to have.

Tests should pin down the example above: two "prop_" timers end, "score_roll" survives, and isScheduled follows. A second test should call scheduleUpdate, schedule one keyed timer, call unschedule("*") and check that update(dt) still arrives on later frames while the keyed timer no longer fires. A third should schedule "prop_armed" and then "prop_*" and check that "prop_armed" is still scheduled. Cancelling a group from inside one of its own callbacks is also worth a case, because there the kill happens while the scheduler is stepping.

@@ -1,5 +1,7 @@
 // A node's actions and timers (stepped by the scheduler in a fixed order).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "engine/Actions.h"
@@ -7,11 +9,44 @@
 
 namespace eng {
 
+namespace {
+
+// A key that ends in this mark names a group when timers are looked up: "prop_*" stands for every
+// keyed timer of the node whose key starts with "prop_", and "*" for all of its keyed timers.
+constexpr char kGroupMark = '*';
+
+bool isGroupKey(const std::string& key) { return !key.empty() && key.back() == kGroupMark; }
+
+// The timer scheduled under exactly this key, or null; a trailing mark has no meaning here. There
+// is at most one, since scheduling a key again replaces its timer.
+Timer* findTimer(const std::vector<Timer*>& timers, const std::string& key) {
+    for (Timer* t : timers)
+        if (!t->isUpdate && t->key == key) return t;
+    return nullptr;
+}
+
+// The timers of a group, in the order they were scheduled. A key equal to the bare prefix belongs
+// to the group too. The update timer has to be skipped by its flag: its empty key would match "*".
+std::vector<Timer*> findGroup(const std::vector<Timer*>& timers, const std::string& groupKey) {
+    const size_t prefix = groupKey.size() - 1;  // without the mark
+    std::vector<Timer*> group;
+    for (Timer* t : timers)
+        if (!t->isUpdate && t->key.compare(0, prefix, groupKey, 0, prefix) == 0)
+            group.push_back(t);
+    return group;
+}
+
+}  // namespace
+
 // Keeps a node's own lists of running actions and timers in step with the scheduler, which steps
 // them and frees the timers. Starting something enters it in both places. Stopping it takes the
 // raw pointer out of the node's list first and then has the scheduler mark the entry, which is
 // dropped in a later compaction. Pausing changes neither list: the scheduler passes over a paused
 // node, so its delays stand still until it resumes.
+//
+// unschedule and isScheduled also take a group of timers, written as the common start of their
+// keys and a '*'. schedule and scheduleOnce always mean the one key they are given, even if it
+// ends in '*'.
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
     if (Node* old = action->getTarget()) old->stopAction(action);  // one node at a time
@@ -68,7 +103,8 @@
 void Node::scheduleUpdate() {
     if (updateTimer_) return;
     // The empty key and null function are never used for an update timer: its isUpdate flag makes
-    // the scheduler call update(dt) directly, and the lookups by key skip it.
+    // the scheduler call update(dt) directly, and the lookups by key skip it. The group "*" skips
+    // it as well, so unschedule("*") leaves the updates running.
     updateTimer_ = Scheduler::get().addTimer(this, std::string(), nullptr, 0, -1, 0, true);
     timers_.push_back(updateTimer_);
 }
@@ -82,7 +118,12 @@
 
 void Node::schedule(const std::string& key, std::function<void(float)> fn, float interval, int repeat,
                     float delay) {
-    unschedule(key);  // scheduling a key again replaces its timer
+    // Scheduling a key again replaces its timer. The old one is looked up by the exact key and not
+    // through unschedule, which would take a trailing '*' for a group and end other timers too.
+    if (Timer* old = findTimer(timers_, key)) {
+        forgetTimer(old);
+        Scheduler::get().killTimer(old);
+    }
     Timer* t = Scheduler::get().addTimer(this, key, std::move(fn), interval, repeat, delay, false);
     timers_.push_back(t);
 }
@@ -94,12 +135,20 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (Timer* t : timers_)
-        if (!t->isUpdate && t->key == key) {
+    if (isGroupKey(key)) {
+        // The group is collected before any of it is ended, because forgetTimer erases from the
+        // list being searched. The key is not read after that, so it may live in the closure of
+        // one of these timers.
+        for (Timer* t : findGroup(timers_, key)) {
             forgetTimer(t);
             Scheduler::get().killTimer(t);
-            return;
         }
+        return;
+    }
+    if (Timer* t = findTimer(timers_, key)) {
+        forgetTimer(t);
+        Scheduler::get().killTimer(t);
+    }
 }
 
 void Node::unscheduleAll() {
@@ -113,9 +162,9 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    for (Timer* t : timers_)
-        if (!t->isUpdate && t->key == key) return true;
-    return false;
+    // A group counts as scheduled while at least one of its timers is left.
+    if (isGroupKey(key)) return !findGroup(timers_, key).empty();
+    return findTimer(timers_, key) != nullptr;
 }
 
 void Node::pause() { paused_ = true; }
